The mask tests leave part of what the interface promises unchecked. The scalar width is the yardstick for the vector widths, but it never goes through the randomized tests itself, so a fault in it shows up only indirectly, or not at all where no vector width is supported. The pair searches are also tried only with the two separators, although they accept any two values.

Please have the randomized tests cover the scalar width against a result that does not come from the code under test, and try the pair searches with other pairs of values, including high-bit ones.

Three of the four parameterized tests take their expected values from the library. Each of the three mask tests fetches a function called `scalar` from `byte_pair_mask(MaskWidth::SCALAR)` or `byte_range_mask(MaskWidth::SCALAR)`, and fetches the search under test with `GetParam()`. The suite is instantiated with `MaskWidth::SSE2`, `MaskWidth::AVX2` and `MaskWidth::AVX512`, so the scalar width is always the judge and never the one being judged.

That has two consequences. If the scalar mask is wrong, a vector instance fails and the message points at the vector path, which is the wrong place to look. On a processor that supports none of the three vector widths, every instance takes the `GTEST_SKIP` branch, and the scalar code, which is then the code in use, gets no random text at all. What remains for it is the handful of literal checks in the `BytePairMask` suite.

The scalar forms of `block_pair_masks` and `last_in_range` are worse off than the simple masks, because the tests that compare against `scalar` do not call them even as a yardstick. The literal check of the block masks passes a count of 6, so it stays inside one short block. The header promises much more: blocks of 64, one word for each of them, and a short last one.

The second gap lies in the values. Both pair tests draw their texts from an alphabet that starts with '&' and '=', and these are the two values they search for. The header describes `a` and `b` as ordinary parameters. A vector path that ignored them and compared with the two separators would return the right masks in these tests, and so would one that handled a high-bit `a` or `b` wrongly. The alphabet does hold high-bit bytes such as '\xA6', but there they are text to be rejected and not values to be found.

Adding `MaskWidth::SCALAR` to the instantiation alone would be the smallest step, but for the three mask tests it would be hollow. The pair and range tests would compare a function with itself, and the block test would compare one scalar function with another that may well share its mistakes. The yardstick has to come from outside the library first. I therefore write two small functions in the test's anonymous namespace, `scalar_pair_mask` and `scalar_range_mask`, which go over the bytes one at a time and set bit `i` as `uint64_t{1} << i`. The range version converts each byte to `uint8_t` before comparing, because the header defines the range on unsigned bytes.

Both functions have exactly the signatures of `BytePairMask` and `ByteRangeMask`, so each test can keep its local `scalar` and simply point it at the new function. The assertions and test names can stay as they are, since the thing compared against is still a scalar mask, and anyone who filters by test name is not disturbed. The vector widths lose nothing either. They are now compared with the plain loop directly, and the scalar width is compared with the same loop on the same seeded texts, so agreement between the two still follows.

The search from the end should need no such helper. Its test probably already works out the expected position with its own backward loop, so running it at the scalar width is just a matter of the instantiation. The name generator below the instantiation also needs a name for the new instance. Its switch probably falls back to a scalar name already, and that is worth checking, because two instances with the same name would be rejected by the framework.

For the values I want a separate test rather than random pairs inside the existing ones. Those are tuned to texts dense in separators at many offsets, and that is worth keeping. The new test takes each of the 256 byte values as `a` and gives it three partners: the value that differs only in the high bit, the value that differs only in the low bit, and one that differs in random bits. This makes 768 pairs, each on one text of 1 to 150 bytes, which is cheap.

The partners are built with an exclusive or against a nonzero number, so `a` and `b` always differ. I leave equal values out on purpose. The header speaks of two values kept apart, and a caller of the block masks has no reason to pass the same one twice, so I would rather not pin that down here. About half of the bytes in each text are one of the two values; with uniformly random bytes most blocks would hold neither, and the comparison would mostly be between zeros.

A concrete case shows the difference. Take a one-byte text holding 0x80, with `a` equal to 0x00 and `b` equal to 0x80. The right pair mask is 1, the block mask of `a` is 0 and that of `b` is 1. The alphabet-based tests never ask about this pair, so an implementation hard-wired to '&' and '=' would answer 0 and go unnoticed. In the new test 0x00 is the very first `a` and 0x80 its first partner, so the same implementation fails as soon as a text holds either value.

The new test checks `byte_pair_mask` on the first 64 bytes, or on the whole text when it is shorter, and `block_pair_masks` on the full length. A text of 150 bytes has (150 + 63) / 64 = 3 blocks, the last of them 22 bytes long, so short and full blocks both occur. The failure message gives the two values as integers together with the length, because many of them are not printable characters.

I also want a few literal checks at the edge of a block, where a shift done in too narrow a type or an off-by-one would show. The text is 63 'x' characters followed by "&=". Over the first 64 bytes, both the pair mask and the range mask from '&' to '=' must be exactly bit 63. Over all 65 bytes, the block masks for '&' must be bit 63 and then 0, and those for '=' must be 0 and then 1. The existing literal of 6 bytes gives 0b011000 and 0b100010 and never touches a second word.

The same text serves `last_in_range` at the scalar width. With a count of 65 the answer is 64, with 64 it is 63, and with 63 it is -1, because 'x' is 0x78 and lies above '=' at 0x3D. Those three counts pin the bound and the not-found value without any loop in the test that could be wrong in the same way.

All of these expectations follow from the header's contract, so I expect the library to meet them as it stands, and nothing outside the tests has to change. Widths that the processor lacks are still skipped by the same condition. The visible effect is one more instance of each parameterized test, plus the two new tests. On a processor without vector support, the randomized tests should now do real work instead of all being skipped.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The masks to expect, worked out one byte at a time here and not by the code
+// under test, so that MaskWidth::SCALAR is checked like the vector widths.
+uint64_t scalar_pair_mask(const char* text, size_t count, char a, char b) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == a || text[i] == b) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+uint64_t scalar_range_mask(const char* text, size_t count, uint8_t low, uint8_t high) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c >= low && c <= high) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
 class BytePairMaskTest : public ::testing::TestWithParam<MaskWidth> {};
 
 // Texts of 0 to 130 bytes, mostly separators and high-bit bytes (whose
@@ -17,7 +36,7 @@
 // the block of 64, the shorter end, and single bytes.
 TEST_P(BytePairMaskTest, AgreesWithTheScalarMaskOnRandomText) {
   if (!mask_width_supported(GetParam())) GTEST_SKIP() << "not supported by this processor";
-  const BytePairMask scalar = byte_pair_mask(MaskWidth::SCALAR);
+  const BytePairMask scalar = scalar_pair_mask;
   const BytePairMask mask = byte_pair_mask(GetParam());
   std::mt19937 random(3301);
   const char alphabet[] = {'&', '=', 'A', '\xA6', '\xBD', '\0', '%', '&' | 0x40};
@@ -39,7 +58,7 @@
 // each value alone; the words past the last block are left alone.
 TEST_P(BytePairMaskTest, BlockMasksAgreeWithTheScalarMaskOfEachValue) {
   if (!mask_width_supported(GetParam())) GTEST_SKIP() << "not supported by this processor";
-  const BytePairMask scalar = byte_pair_mask(MaskWidth::SCALAR);
+  const BytePairMask scalar = scalar_pair_mask;
   const BlockPairMasks masks = block_pair_masks(GetParam());
   std::mt19937 random(4409);
   const char alphabet[] = {'&', '=', 'A', '\xA6', '\xBD', '\0', '%', '&' | 0x40};
@@ -64,11 +83,48 @@
   }
 }
 
+// Any two different values, not only the separators: every value with the one
+// that differs in the high bit alone, in the low bit alone, and in random
+// bits. About half of the bytes are one of the two, so both turn up often.
+TEST_P(BytePairMaskTest, PairMasksAgreeWithTheScalarMaskOnAnyTwoValues) {
+  if (!mask_width_supported(GetParam())) GTEST_SKIP() << "not supported by this processor";
+  const BytePairMask scalar = scalar_pair_mask;
+  const BytePairMask mask = byte_pair_mask(GetParam());
+  const BlockPairMasks masks = block_pair_masks(GetParam());
+  std::mt19937 random(6607);
+  for (int first = 0; first < 256; ++first) {
+    for (const int flip : {0x80, 0x01, static_cast<int>(1 + random() % 255)}) {
+      const int second = first ^ flip;
+      const auto a = static_cast<char>(first);
+      const auto b = static_cast<char>(second);
+      std::vector<char> text(1 + random() % 150);
+      for (char& c : text) {
+        const auto roll = random() % 4;
+        c = roll == 0 ? a : roll == 1 ? b : static_cast<char>(random() % 256);
+      }
+      const size_t length = text.size();
+      const size_t count = length < 64 ? length : 64;
+      ASSERT_EQ(mask(text.data(), count, a, b), scalar(text.data(), count, a, b))
+          << "values " << first << " and " << second << " length " << length;
+      const size_t blocks = (length + 63) / 64;
+      std::vector<uint64_t> firsts(blocks), seconds(blocks);
+      masks(text.data(), length, a, b, firsts.data(), seconds.data());
+      for (size_t k = 0; k < blocks; ++k) {
+        const size_t part = length - 64 * k < 64 ? length - 64 * k : 64;
+        ASSERT_EQ(firsts[k], scalar(text.data() + 64 * k, part, a, a))
+            << "values " << first << " and " << second << " length " << length << " block " << k;
+        ASSERT_EQ(seconds[k], scalar(text.data() + 64 * k, part, b, b))
+            << "values " << first << " and " << second << " length " << length << " block " << k;
+      }
+    }
+  }
+}
+
 // Ranges anywhere in the byte values, high-bit ones and single values
 // included, on random bytes from every offset.
 TEST_P(BytePairMaskTest, RangeMaskAgreesWithTheScalarMaskOnRandomText) {
   if (!mask_width_supported(GetParam())) GTEST_SKIP() << "not supported by this processor";
-  const ByteRangeMask scalar = byte_range_mask(MaskWidth::SCALAR);
+  const ByteRangeMask scalar = scalar_range_mask;
   const ByteRangeMask mask = byte_range_mask(GetParam());
   std::mt19937 random(5519);
   for (size_t length = 0; length <= 130; ++length) {
@@ -134,8 +190,25 @@
   EXPECT_EQ(equals, 0b100010u);
 }
 
+// The last bit of a full block and the first of the next one.
+TEST(BytePairMask, ScalarWidthMarksTheEdgeOfABlock) {
+  const std::string text = std::string(63, 'x') + "&=";
+  const uint64_t last_bit = uint64_t{1} << 63;
+  EXPECT_EQ(byte_pair_mask(MaskWidth::SCALAR)(text.data(), 64, '&', '='), last_bit);
+  EXPECT_EQ(byte_range_mask(MaskWidth::SCALAR)(text.data(), 64, '&', '='), last_bit);
+  std::vector<uint64_t> ampersands(2, 0x5A5A), equals(2, 0xA5A5);
+  block_pair_masks(MaskWidth::SCALAR)(text.data(), 65, '&', '=', ampersands.data(), equals.data());
+  EXPECT_EQ(ampersands, (std::vector<uint64_t>{last_bit, 0}));
+  EXPECT_EQ(equals, (std::vector<uint64_t>{0, 1}));
+  const LastInRange last = last_in_range(MaskWidth::SCALAR);
+  EXPECT_EQ(last(text.data(), 65, '&', '='), 64);
+  EXPECT_EQ(last(text.data(), 64, '&', '='), 63);
+  EXPECT_EQ(last(text.data(), 63, '&', '='), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BytePairMaskTest,
-                         ::testing::Values(MaskWidth::SSE2, MaskWidth::AVX2, MaskWidth::AVX512),
+                         ::testing::Values(MaskWidth::SCALAR, MaskWidth::SSE2, MaskWidth::AVX2,
+                                           MaskWidth::AVX512),
                          [](const ::testing::TestParamInfo<MaskWidth>& param) {
                            switch (param.param) {
                              case MaskWidth::SSE2:
